The real-installation test runs the installer once, into an empty home, with the suggested folder as the answer. Two ordinary situations are therefore never tried against the real menu tool: running Install again over an installation whose files are damaged or missing, and installing into a folder other than the suggested one. The test would also miss stray files left in the target, because it looks only at the files it expects. Please cover both situations with the same file and menu checks as the first run, and make unexpected files in the target a failure.

The present test does everything in one body. It looks for the two tools, creates a temporary home, runs the installer with `DefaultTarget()` as the answer, compares the files with the distribution and then inspects the menu. That is a good check of a first installation, but it is the only situation in which the real `xdg-desktop-menu` and the real copy meet.

The first gap is a repeated run. The copy step is declared to overwrite, writing each file under a temporary name and renaming it, and the installer's own messages tell the user to run Install again after a failure. In the present test the target starts out absent, so overwriting never happens here, and the menu tool never meets entries of the same names from an earlier run.

The second gap is the folder. The context's default target and the scripted answer are both the same `target` variable. Suppose the installer ignored the answer and used the default. With the present values both are `Lumox` in the temporary home, so the files would be where the test looks and it would pass. Only an answer that differs from the default can tell the two apart.

The third gap is in the file comparison. The loop goes over `files` and asks whether each one is present and identical. It never asks what else lies in the target. If the copy left a temporary file beside `lumox`, the loop would not visit that name, so the test would pass with the leftover in place.

The need is three scenarios sharing one set of checks, so I turn the test into a fixture. Copying the body twice would be quicker, but the menu checks are long, and three copies would drift apart. A parameterised test is the other candidate. It suits scenarios that differ only in a value, whereas the repeated run has extra steps in the middle, so it would need a special branch. A fixture with one function for the run, one for the files and one for the menu lets each scenario read as a short sequence.

The suite keeps the name `RealInstallation`, and the existing case keeps its name too, so a filter that selects it still works. The tool lookups and the check that `DefaultTarget()` follows the new `HOME` go into `SetUp`. A fatal failure there keeps the test body from running, so no installation starts if the default points outside the temporary home.

Member order matters in the fixture. `home_` must be declared before `environment_`, because the latter takes its path when it is constructed. Members are destroyed in reverse order, so the environment variables are restored first and the folder is deleted afterwards, as with the two local variables today. Each test gets a new fixture object and so a fresh home, which means that a menu entry from one scenario cannot satisfy another.

The run function takes the chosen folder but always passes `DefaultTarget()` in the context. It keeps the check for a return of 0 and for `kComplete` as the only shown text. I also have it compare `ui.offered` with a vector holding just the default. That pins down that the user is asked once and is offered the suggestion, whatever folder is then chosen.

For stray files I collect two sets of names relative to the target: the expected ones from `files`, and the ones found by walking the target recursively and leaving out directories. Comparing sets avoids any dependence on the order of the directory walk, and a mismatch should print both sides. Take a leftover named `lumox.tmp` as an example. Under the present lines it changes nothing. Under the new lines it is in `found` but not in `expected`, so the comparison fails. I normalise the expected paths lexically so that a redundant separator in a listed name cannot cause a false difference.

For the repeated run, installing twice over intact files would prove little, since a second copy that did nothing would pass as well. So I damage the installation in between. I remove `lumox` and write a short text under the same name, which gives an ordinary file without the owner-execute bit, and I assert that the bit is really absent. I also remove the whole `help` folder and assert that something was deleted. After the second run, a program that still holds `cut short` fails the content comparison, one without its execute bit fails the permission check, and a missing page fails the regular-file check. I delete `lumox` before writing it so that the step works even if the installed file is read-only.

For the chosen folder I use `Fitting` directly inside the temporary home. With that answer the file checks look in `Fitting`, and the program's entry must contain an `Icon=` line with `Fitting/lumox.svg`. The test also requires that `Lumox` does not exist at the end. An installer that used the default anyway would fail both the file checks and that last one. I avoid nested folders and names with spaces, because they bring in questions about creating parent folders and quoting in desktop entries, which are separate from whether the answer is respected.

The menu check becomes a function of the target folder. Most of it needs only the temporary home, since the entries and the merged menu file live under `.local/share` and `.config`. The folder matters for the icon, so I make the comment there say which folder is meant. The ordered search through the submenu should also hold after a repeated run: it needs the names to occur in group order and does not depend on whether the tool keeps the earlier lines or writes them again.

Assertions inside a helper return only from that helper. Each scenario therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test there instead of producing a long list of missing files. The file and menu checks are not wrapped, because after a completed run a problem in one of them does not make the result of the other meaningless.

The cost is time: there are four installer runs instead of one, and each of them calls a shell-script tool for the group's entries. I accept that, because these are the cases in which a recording fake cannot stand in for the real tool. The opening comment speaks of one real installation, so it has to name the three scenarios. The only new include is `<set>`.

@@ -1,5 +1,6 @@
-// One real installation of the distribution folder into a temporary home, with the real
-// xdg-desktop-menu and the entries checked by desktop-file-validate.
+// Real installations of the distribution folder into a temporary home, with the real
+// xdg-desktop-menu and the entries checked by desktop-file-validate: a first run, a second run
+// over a damaged installation, and a run into a folder other than the suggested one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "setup/free_space.h"
 #include "setup/install_list.h"
@@ -74,24 +76,42 @@
     return output;
 }
 
-TEST(RealInstallation, FilesIdenticalToDistAndValidMenuEntries) {
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdg-desktop-menu").isEmpty());
-    ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty());
-    TempDir home;
-    TemporaryHome environment(home.Path());
-    const std::string target = DefaultTarget();
-    // DefaultTarget must follow the HOME just set, so the install lands inside the temporary home.
-    ASSERT_EQ(target, home.File("Lumox"));
+// Each test gets its own temporary home, with HOME and the freedesktop folders pointing into it.
+class RealInstallation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdg-desktop-menu").isEmpty());
+        ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty());
+        // DefaultTarget must follow the HOME just set, so installs stay in the temporary home.
+        ASSERT_EQ(DefaultTarget(), home_.File("Lumox"));
+    }
+    // Runs the installer once, with chosen as the answer to the target question.
+    void Install(const std::string& chosen);
+    // Checks that target holds the distribution's files and no others.
+    void ExpectFiles(const std::string& target);
+    // Checks the group's entries and its submenu after an installation into target.
+    void ExpectMenu(const std::string& target);
 
+    TempDir home_;
+    // Declared after home_, so the old environment is back before the folder is removed.
+    TemporaryHome environment_{home_.Path()};
+};
+
+void RealInstallation::Install(const std::string& chosen) {
     FakeUi ui;
-    ui.targets = {target};
+    ui.targets = {chosen};
     XdgMenuClient menu;
-    InstallerContext context{LUMOX_DIST_DIR, target, StatvfsFreeKilobytes, &menu};
-    // FakeUi answers the target question once with the default. A return of 0 and kComplete as the
+    InstallerContext context{LUMOX_DIST_DIR, DefaultTarget(), StatvfsFreeKilobytes, &menu};
+    // FakeUi answers the target question once with chosen. A return of 0 and kComplete as the
     // only shown text mean no question or warning came up, since RecordingPrompt logs both.
     EXPECT_EQ(RunInstaller(ui, context), 0);
     ASSERT_EQ(ui.prompt.shown, (std::vector<Shown>{{kComplete, kWindowTitle, PromptIcon::kNone}}));
 
+    // The suggestion is the default folder, whatever the answer is.
+    EXPECT_EQ(ui.offered, std::vector<std::string>{DefaultTarget()});
+}
+
+void RealInstallation::ExpectFiles(const std::string& target) {
     const std::vector<std::string> files = ExpandFiles(LUMOX_DIST_DIR, DistributionFiles());
     EXPECT_GT(files.size(), DistributionFiles().size());  // the help holds several pages
     for (const std::string& name : files) {
@@ -99,10 +119,21 @@
         ASSERT_TRUE(fs::is_regular_file(installed)) << name;
         EXPECT_EQ(ReadFile(installed), ReadFile(std::string(LUMOX_DIST_DIR) + "/" + name)) << name;
     }
+    // Nothing else may lie there, such as a temporary file that the copy left behind.
+    std::set<std::string> expected;
+    for (const std::string& name : files)
+        expected.insert(fs::path(name).lexically_normal().string());
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(target).string());
+    }
+    EXPECT_EQ(found, expected);
     // The installed program must keep an owner-execute bit.
     EXPECT_NE(fs::status(target + "/lumox").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
 
-    const std::string data = home.File(".local/share");
+void RealInstallation::ExpectMenu(const std::string& target) {
+    const std::string data = home_.File(".local/share");
     std::vector<std::string> entries = {data + "/desktop-directories/lumox-lumox.directory"};
     for (const MenuItem& item : GroupItems())
         entries.push_back(data + "/applications/lumox-" + item.id + ".desktop");
@@ -110,13 +141,13 @@
         ASSERT_TRUE(fs::exists(entry)) << entry;
         EXPECT_EQ(Validate(entry), "") << entry;
     }
-    // The program's entry shows the program's own icon, installed with it.
+    // The program's entry shows the program's own icon, installed with it in target.
     EXPECT_NE(ReadFile(entries[1]).find("\nIcon=" + target + "/lumox.svg\n"), std::string::npos)
         << ReadFile(entries[1]);
     EXPECT_TRUE(fs::is_regular_file(target + "/lumox.svg"));
     // The submenu lists the seven entries in the order of the group.
     const std::string menuFile =
-        ReadFile(home.File(".config/menus/applications-merged/user-lumox-lumox.menu"));
+        ReadFile(home_.File(".config/menus/applications-merged/user-lumox-lumox.menu"));
     // Each search starts where the last match was, so the check passes only when the directory and
     // then every item's file name appear in GroupItems order.
     size_t at = menuFile.find("<Directory>lumox-lumox.directory</Directory>");
@@ -127,6 +158,36 @@
     }
 }
 
+TEST_F(RealInstallation, FilesIdenticalToDistAndValidMenuEntries) {
+    ASSERT_NO_FATAL_FAILURE(Install(DefaultTarget()));
+    ExpectFiles(DefaultTarget());
+    ExpectMenu(DefaultTarget());
+}
+
+// A second run puts damaged and missing files right again and leaves a valid menu.
+TEST_F(RealInstallation, SecondRunRepairsDamagedFiles) {
+    const std::string target = DefaultTarget();
+    ASSERT_NO_FATAL_FAILURE(Install(target));
+    // The program loses its contents and its execute bit, and the help disappears.
+    ASSERT_TRUE(fs::remove(target + "/lumox"));
+    home_.Write("Lumox/lumox", "cut short");
+    ASSERT_EQ(fs::status(target + "/lumox").permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_GT(fs::remove_all(target + "/help"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Install(target));
+    ExpectFiles(target);
+    ExpectMenu(target);
+}
+
+// The answer decides where the files go; the suggested folder is not even created.
+TEST_F(RealInstallation, ChosenFolderInsteadOfDefault) {
+    const std::string chosen = home_.File("Fitting");
+    ASSERT_NO_FATAL_FAILURE(Install(chosen));
+    ExpectFiles(chosen);
+    ExpectMenu(chosen);
+    EXPECT_FALSE(fs::exists(DefaultTarget()));
+}
+
 }  // namespace
 }  // namespace lumox::setup
 
